The character panel's end-to-end test follows the player's data in one direction. The script lowers the health and changes the name, and the test checks the new values in the windows and in the host's frame. Nothing checks what happens when the data changes a second time. A panel that takes one refresh and then stays stuck, or a health bar that can shrink but not grow again, would pass. Please have the test also put the player's earlier name and health back, and check that the panel's texts, values and drawn bars return to match.

The test ends its story at the low point. It plays the script up to frame 30, where the name is "Aldric the Wounded" and the health bar's "Value" is "0.3", then it looks at pixels and shuts the session down. So the panel is seen to follow one change of the player's data, and that change only takes health away.

That leaves a plausible class of fault uncovered. A window that asks the game again only after the first refresh would look right at frame 30. So would a bar that repaints its trough over the lit part but never repaints the lit part over the trough. Healing is as ordinary in a game as being hurt, so I want the same run to go back up.

The simplest second change is to put the old data back. Every text I then expect is one the panel should already have shown before frame 26: "Aldric", "0.8", "Health 80.00 %" and "Health now 80%". Picking a fresh value such as 0.6 would also work, but it would make me predict a status text that the sample has not produced in this test. Going back needs no new assumption about wording, and it states the property I care about, namely that the panel depends on the data and not on the history.

To put the data back I need the property names and the old values as the game data writes them. I could write both into the test, but the names belong to the event script and the value format belongs to the game data. The parsed events already carry objectId and property, and the host's engine client answers a "GameObjectProperty" query with the value it holds. So just before frame 26 I copy each data change due by frame 30 and replace its value with the answer to that query. If the sample later renames a property, this part of the test still works.

The timing of the query matters. It has to run before the script's change is fed, otherwise it would return the wounded values and the undo would do nothing. Placing it directly ahead of the loop that starts at frame 26 makes that order plain. The filter on m.frame <= 30 matters too, because this test never feeds events after frame 30, and undoing a change that was never made would be misleading. A check that the number of kept changes equals changes ties the two lists together.

I apply the old values through session.changeGameObject inside the beforeUpdate callback of a frame. The event player uses that same call for the script's own data changes, at the same point of the frame, so both directions take the same route through the module. The call answers false when the data does not take the value, so I expect true for each property and print its name if that fails. Then four more frames run, which gives the restored values five frames in all, as many as frames 26 to 30 give the script's change.

Texts alone are not enough, because a window can hold the right "Value" and still draw stale geometry. The present pixel check on the bars is a local struct and a loop that run once, with 0.3 for health and 0.45 for mana. I need the same check twice with a different health value, so the body of the loop becomes a helper that takes the render, the window name, the value and the colour. The two samples, four pixels to either side of the value's end, stay as they are, and so do the expected colours. The two bar colours get names because each is now needed twice.

Take a health bar whose area is 200 pixels wide. At 0.3 the lit part ends at offset 60, so the present lines expect the light colour at 56 and the trough colour at 64, and the test stops there. With the old health back, the part ends at 160, so the new checks expect the light colour at 156 and the trough colour at 164. Offset 156 lies in the trough at 0.3, so a bar that never grows again fails on that sample.

The dividers need a thought, since they share the trough's colour and split the health bar in four. In the same 200-pixel example one divider stands near offset 150, and the sample at 156 lies clear of it. The distance from 0.8 to the three-quarter divider is the same share of the width as the distance from 0.3 to the one-quarter divider, so apart from rounding the new sample is as safe as the one the test already relies on.

Mana is the control in this test. The script's two changes concern health and name, and the test expects "0.45" after them. I repeat that check after the restore, for both the property and the pixels, because a refresh of the player's windows should not disturb a bar whose data is unchanged.

Two comments have to follow. The one that speaks of the last frame becomes wrong once more frames run after it, so it names frame 30 instead. The comment at the top gains a sentence about the values coming back. The picture and divider checks stay where they are, at frame 30, and the session still shuts down at the very end. No code outside the test has to change.

@@ -2,6 +2,7 @@
 // show the player's name, health, mana, buffs and picture from the game
 // data, and after the event script changes the player's data at a frame
 // (the host then refreshes the player's windows) they show the new values.
+// When the data gets its earlier values back, they show those again.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -23,6 +24,32 @@
 CEGUI::Window* Panel(const char* child)
 {
     return PanelChild((std::string("QXCharacterPanel_Wnd/") + child).c_str());
+}
+
+// The colours of the bars' lit parts.
+constexpr uint32_t kHealthLight = 0xFFD03030;
+constexpr uint32_t kManaLight = 0xFF3060E0;
+
+// A property of a game object, as the host's game data writes it.
+std::string HeldValue(HostSession& session, int objectId, const std::string& property)
+{
+    KeyValues request("GameObjectProperty");
+    request.SetInt("ObjectId", objectId);
+    request.SetString("WhichProperty", property.c_str());
+    KeyValues reply("GameObjectProperty");
+    EXPECT_TRUE(session.engine.QueryKeyVal(&request, &reply)) << property;
+    return reply.GetString("PropertyStringValue");
+}
+
+// A bar in the host's frame: lit in its colour up to its value, the trough
+// after it.
+void ExpectBar(const HostRender& r, const char* name, float value, uint32_t light)
+{
+    const Box box = BoxOf(Panel(name));
+    const int areaLeft = box.left + 2, areaWidth = box.right - box.left - 4;
+    const int y = box.bottom - 4; // below the highlight
+    EXPECT_EQ(r.pixel(areaLeft + int(areaWidth * value) - 4, y), light) << name << " at " << value;
+    EXPECT_EQ(r.pixel(areaLeft + int(areaWidth * value) + 4, y), 0xFF101820u) << name << " at " << value;
 }
 } // namespace
 
@@ -54,6 +81,15 @@
     EXPECT_EQ(Panel("Buff0")->getTooltipText(), "Blessing: armour +5, 60 s left");
     EXPECT_EQ(Panel("Buff1")->getProperty("CellId"), "4294967295");
 
+    // What the data holds now of all that the script changes by frame 30.
+    std::vector<HostMessage> undo;
+    for (const HostMessage& m : events)
+        if (m.gameData && m.frame <= 30)
+        {
+            undo.push_back(m);
+            undo.back().value = HeldValue(session, m.objectId, m.property);
+        }
+
     // Frame 26 changes the player's health and name.
     for (; frame <= 30; ++frame)
         session.frame([&] { player.feedFrame(session, frame, nullptr); });
@@ -71,24 +107,12 @@
     EXPECT_EQ(Panel("Status")->getText(), "Health now 30%");
     EXPECT_EQ(Panel("Mana")->getProperty("Value"), "0.45");
 
-    // The last frame: the lit part of each bar in its colour up to its
+    // Frame 30: the lit part of each bar in its colour up to its
     // value, the trough after it; the game's pictures of the player and
     // the buffs (the middle of each is the picture's core).
     const HostRender& r = session.render;
-    struct Bar
-    {
-        const char* name;
-        float value;
-        uint32_t light;
-    } bars[] = {{"Health", 0.3f, 0xFFD03030}, {"Mana", 0.45f, 0xFF3060E0}};
-    for (const Bar& b : bars)
-    {
-        const Box box = BoxOf(Panel(b.name));
-        const int areaLeft = box.left + 2, areaWidth = box.right - box.left - 4;
-        const int y = box.bottom - 4; // below the highlight
-        EXPECT_EQ(r.pixel(areaLeft + int(areaWidth * b.value) - 4, y), b.light) << b.name;
-        EXPECT_EQ(r.pixel(areaLeft + int(areaWidth * b.value) + 4, y), 0xFF101820u) << b.name;
-    }
+    ExpectBar(r, "Health", 0.3f, kHealthLight);
+    ExpectBar(r, "Mana", 0.45f, kManaLight);
     // Dividers split the health bar in four.
     const Box health = BoxOf(Panel("Health"));
     const int quarter = health.left + 2 + (health.right - health.left - 4) / 4;
@@ -104,5 +128,22 @@
         EXPECT_EQ(r.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), HostEngineClient::Lightened(p.colour))
             << p.name;
     }
+
+    // The earlier values put back, and as many frames as the script's
+    // change had: the panel goes back with them, the health bar grows.
+    EXPECT_EQ(undo.size(), changes);
+    session.frame([&] {
+        for (const HostMessage& m : undo)
+            EXPECT_TRUE(session.changeGameObject(m.objectId, m.property, m.value)) << m.property;
+    });
+    for (int later = 1; later < 5; ++later)
+        session.frame();
+    EXPECT_EQ(Panel("Name")->getText(), "Aldric");
+    EXPECT_EQ(Panel("Health")->getProperty("Value"), "0.8");
+    EXPECT_EQ(Panel("Health")->getTooltipText(), "Health 80.00 %");
+    EXPECT_EQ(Panel("Status")->getText(), "Health now 80%");
+    EXPECT_EQ(Panel("Mana")->getProperty("Value"), "0.45");
+    ExpectBar(r, "Health", 0.8f, kHealthLight);
+    ExpectBar(r, "Mana", 0.45f, kManaLight);
     session.shutDown();
 }
